A rich-text label has no way to show a colour tag as text. As soon as a label contains a well-formed, closed pair such as `<color=#FF0000>x</color>`, the tags disappear and the text is coloured, so a hint that explains the markup cannot be written. Please support `<noparse>...</noparse>`: whatever stands between the two tags appears exactly as typed, in the colour that surrounds it, and the `<noparse>` tags themselves vanish from both the runs and the stripped text. A `<noparse>` that is never closed, or a stray `</noparse>`, stays plain text as it does today.

The tokenizer recognises two things at a `<`: the exact text `</color>`, and the prefix `<color=` followed by a `>` with a valid hex colour in between. Everything else goes through the single-character step and stays in the current literal. The scan has no state in which a well-formed colour tag counts as ordinary characters, so an author who wants to display a closed pair cannot do so.

There are accidental ways to get a tag on screen, but none is usable. An opening that is never closed falls back to plain text, and so does one with a bad colour. Neither helps with a complete example, because a valid opening and its closing tag always pair up and are dropped. Switching rich text off for the label shows the tags, but then the label loses its real colours as well.

I take `<noparse>` as the spelling because it has the same shape as the existing tags and reads clearly in a text file. A backslash escape is the obvious alternative, but it gives meaning to a character that labels can already contain, and each literal backslash before a `<` then needs a rule of its own. A paired tag only affects text that already spells out both `<noparse>` and `</noparse>`, which is very unlikely in an ordinary label.

The decision has to fall in the tokenizer, not in `Match` or `Parse`. Once the inside of a stretch is cut into `Open` and `Close` tokens, a later step has to turn them back into text and also keep them from pairing with colour tags outside the stretch. If the scan takes the whole stretch in one go, those inner tokens never exist, and `Match` needs no new logic.

For that I add one token kind, `Verbatim`, whose text is the full source from `<noparse>` to the end of `</noparse>`. I could push only the inner characters as a `Literal`, and `Parse` would then need no change. However, the scan moves forward by the size of what it has consumed, and a token that covers its whole source lets every kind of tag use the same rule: `i += tag->text.size()`. The price is the small helper `VerbatimContent`, which cuts off the two tags when the token is replayed.

The present loop writes the flush, push, advance and restart sequence twice, once for the closing tag and once for the opening tag. A third copy for the new stretch makes the loop hard to follow, so I move recognition into two readers, `ReadColorTag` and `ReadVerbatim`. Each takes the rest of the text from the `<` and returns a token or nothing. The loop keeps a single sequence for whatever a reader accepts.

Moving the colour recognition must not change it. `ReadColorTag` tests for the closing tag first, then the prefix, then the `>`, then the colour, in the same order and with the same constants as now. Offsets become relative to the `<` instead of to the start of the text, so the opening token is `s.substr(0, end + 1)` of the remainder, which is the same characters as before. A missing `>` or a bad colour gives no token, and the character step goes on from there.

As a first example I take `<noparse><color=#FF0000>x</color></noparse>`. Today the tokens are the literal `<noparse>`, an opening, the literal `x`, a closing, and the literal `</noparse>`. The result is three runs: `<noparse>` uncoloured, `x` in red and `</noparse>` uncoloured. With the new reader the whole text is one `Verbatim` token of 43 characters. Without the 9 characters of the opening and the 10 of the closing tag, 24 remain, and the result is one uncoloured run, `<color=#FF0000>x</color>`.

The second example mixes both kinds: `<color=#FF0000><noparse></color></noparse></color>`. Today the first `</color>` closes the red opening, so `<noparse>` comes out red, while `</noparse>` and the last `</color>` come out as uncoloured text. With the new scan the inner `</color>` belongs to the stretch and the last one closes the red opening. The result is a single red run with the text `</color>`, because the stretch is appended while red is still on the stack.

An unclosed `<noparse>` needs a rule, and the header already sets the pattern: an opening tag that is never closed is kept as plain text. `ReadVerbatim` therefore returns nothing when it finds no `</noparse>`, and the scan resumes right after the `<`. Colour tags further on still work, so `<noparse><color=#FF0000>a</color>` gives the same runs as today. Letting the stretch reach to the end of the text instead means that one typing mistake switches off every later colour.

The nearest `</noparse>` ends a stretch, so the tag does not nest. In `<noparse>a<noparse>b</noparse>` the inner opening is shown as text, which fits the promise that the contents appear as typed. A `</noparse>` with no opening before it matches neither reader and stays in the literal. An empty stretch has empty content. The header says that an empty text gives no runs, and I expect an empty piece to add none either, so a test should confirm that case.

The callers need no change. `Text` uses `RichText::Parse` for drawing and `RichText::StripTags` for its displayed text when `richText` is set, and `StripTags` joins the same runs that `Parse` returns. The drawn text and the measured text therefore agree about `<noparse>` without further work. `BoardStyle` and `MenuStyle` call only `ParseHexColor`, which I leave alone.

One cost is worth naming. Each `<noparse>` without a closing tag searches the rest of the text once, just as a `<color=` without a `>` already does. Label texts are probably short, so I do not keep extra state to avoid a repeated search. Several comments also have to follow the change, since the overview and the one above `Match` speak of tags in general where they now mean colour tags only.

The tests should pin down the two examples with their runs, and the stripped text of the first. They should also cover an unclosed `<noparse>` before a working colour pair, a stray `</noparse>`, an empty stretch and an inner `<noparse>`. One more useful case is a stretch between two plain pieces, such as `a<noparse><</noparse>b`: the header promises that adjacent runs of the same colour are merged, so it should give the single run `a<b`. The existing colour cases should hold unchanged, because they guard the move into `ReadColorTag`.

@@ -1,4 +1,4 @@
-// Rich-text colour tags into runs.
+// Rich-text colour and <noparse> tags into runs.
 #include "engine/ui/RichText.h"
 
 #include <string>
@@ -7,12 +7,16 @@
 
 namespace {
 
-// Turns label text into coloured runs in three steps: Tokenize cuts it into literals and tags,
-// Match pairs the tags, and Parse replays the tokens with a stack of colours. Tokens are views
-// into the caller's text, which must stay alive until the runs have copied their pieces. StripTags
-// joins the same runs, so it drops exactly the tags that Parse honours.
+// Turns label text into coloured runs in three steps: Tokenize cuts it into literals, colour tags
+// and verbatim stretches, Match pairs the colour tags, and Parse replays the tokens with a stack
+// of colours. Tokens are views into the caller's text, which must stay alive until the runs have
+// copied their pieces. StripTags joins the same runs, so it drops exactly the tags that Parse
+// honours.
 constexpr std::string_view kOpenPrefix = "<color=";
 constexpr std::string_view kClose = "</color>";
+// Text between these two is shown as it is written, so a label can spell out a colour tag.
+constexpr std::string_view kVerbatimOpen = "<noparse>";
+constexpr std::string_view kVerbatimClose = "</noparse>";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,11 +26,39 @@
 }
 
 struct Token {
-  enum Kind { Literal, Open, Close } kind;
+  // Open and Close are colour tags; Verbatim is a whole <noparse> stretch with both of its tags.
+  enum Kind { Literal, Open, Close, Verbatim } kind;
   std::string_view text;  // the source characters (a tag's own text when it falls back to literal)
   Color color;
   bool matched = false;
 };
+
+// The colour tag at the start of s, or none. A tag without '>' or with a bad colour is none.
+std::optional<Token> ReadColorTag(std::string_view s) {
+  // substr stops at the end of the text, so a cut-off tag just compares unequal.
+  if (s.substr(0, kClose.size()) == kClose) return Token{Token::Close, s.substr(0, kClose.size()), {}};
+  if (s.substr(0, kOpenPrefix.size()) != kOpenPrefix) return std::nullopt;
+  size_t end = s.find('>', kOpenPrefix.size());
+  if (end == std::string_view::npos) return std::nullopt;
+  auto color = RichText::ParseHexColor(s.substr(kOpenPrefix.size(), end - kOpenPrefix.size()));
+  if (!color) return std::nullopt;
+  return Token{Token::Open, s.substr(0, end + 1), *color};
+}
+
+// The stretch from a <noparse> at the start of s up to and including the nearest </noparse>, or
+// none if it never closes. A further <noparse> inside the stretch is part of its text.
+std::optional<Token> ReadVerbatim(std::string_view s) {
+  if (s.substr(0, kVerbatimOpen.size()) != kVerbatimOpen) return std::nullopt;
+  size_t close = s.find(kVerbatimClose, kVerbatimOpen.size());
+  if (close == std::string_view::npos) return std::nullopt;
+  return Token{Token::Verbatim, s.substr(0, close + kVerbatimClose.size()), {}};
+}
+
+// What a verbatim token shows: its text without the two tags around it.
+std::string_view VerbatimContent(const Token& t) {
+  size_t tagChars = kVerbatimOpen.size() + kVerbatimClose.size();
+  return t.text.substr(kVerbatimOpen.size(), t.text.size() - tagChars);
+}
 
 std::vector<Token> Tokenize(std::string_view s) {
   std::vector<Token> tokens;
@@ -36,29 +68,18 @@
   };
   while (i < s.size()) {
     if (s[i] == '<') {
-      // substr stops at the end of the text, so a cut-off tag just compares unequal.
-      if (s.substr(i, kClose.size()) == kClose) {
+      // What neither reader accepts falls through to the single-character step and stays in the
+      // current literal. Scanning resumes just after its '<', so in "<color=<color=#FF0000>" the
+      // second tag is still found, and so are colour tags after a <noparse> that never closes.
+      std::string_view rest = s.substr(i);
+      std::optional<Token> tag = ReadColorTag(rest);
+      if (!tag) tag = ReadVerbatim(rest);
+      if (tag) {
         flushLiteral(i);
-        tokens.push_back({Token::Close, s.substr(i, kClose.size()), {}});
-        i += kClose.size();
+        tokens.push_back(*tag);
+        i += tag->text.size();
         literalStart = i;
         continue;
-      }
-      if (s.substr(i, kOpenPrefix.size()) == kOpenPrefix) {
-        size_t end = s.find('>', i + kOpenPrefix.size());
-        // A tag without '>' or with a bad colour falls through to the single-character step and
-        // stays in the current literal. Scanning resumes just after its '<', so in
-        // "<color=<color=#FF0000>" the second tag is still found.
-        if (end != std::string_view::npos) {
-          auto color = RichText::ParseHexColor(s.substr(i + kOpenPrefix.size(), end - i - kOpenPrefix.size()));
-          if (color) {
-            flushLiteral(i);
-            tokens.push_back({Token::Open, s.substr(i, end + 1 - i), *color});
-            i = end + 1;
-            literalStart = i;
-            continue;
-          }
-        }
       }
     }
     ++i;
@@ -67,7 +88,8 @@
   return tokens;
 }
 
-// Pairs opening and closing tags; what stays unpaired turns back into literal text.
+// Pairs opening and closing colour tags; what stays unpaired turns back into literal text.
+// Verbatim tokens already hold both of their tags and are passed over.
 void Match(std::vector<Token>& tokens) {
   // Holds indices of openings still waiting. A closing tag takes the latest one, so with two
   // openings and one closing the inner pair matches and the outer opening becomes text.
@@ -116,7 +138,10 @@
     }
   };
   for (const Token& t : tokens) {
-    if (t.kind == Token::Literal || !t.matched) {
+    if (t.kind == Token::Verbatim) {
+      // Takes the colour around it, like a literal; tags inside it are ordinary characters.
+      append(VerbatimContent(t));
+    } else if (t.kind == Token::Literal || !t.matched) {
       append(t.text);
     } else if (t.kind == Token::Open) {
       stack.push_back(t.color);
